The serial-port tests for the simulated meter treat the paced logger dump as correct as soon as its length matches, so a dump with wrong or reordered bytes would still pass. They also leave out two dump faults the meter can play: a dump that stops after a given number of bytes, and a dump that pauses in the middle and then goes on. Please have the tests compare dump contents and cover both faults on the in-process port, and the short dump on the pseudo-terminal as well. Download handling relies on the simulator being faithful here.

The paced dump test asks the meter for `memoryDump().size()`, keeps that number in `total`, reads `total` bytes from the pty and asserts that `dump.size()` equals `total`. The timing check then uses the same number. The bytes themselves are never looked at, although the meter could supply them at the same point where the test takes the length.

That is a weak check for a binary transfer. A pseudo-terminal can alter bytes if its mode is wrong, and a server that queues output can send pieces in the wrong order. Both kinds of damage can leave the length intact, so the length alone says little about whether a program would decode the right records.

A concrete case is the one already set up there: `preloadLoggerSets(4, 80)` gives about 1000 bytes, according to the comment. If one byte in the middle arrived changed, the present assertion would compare two equal sizes and pass. With the whole dump kept as a string, the size assertion still passes, but `EXPECT_EQ(dump, whole)` fails and prints both values. I keep the size assertion first, because a short read is clearer when it is reported as two numbers.

The meter's interface describes `memoryDump()` as the full answer to "Q": 15 lead bytes, the content and 1 trailing byte. That makes it the right expected value, and no test has to assemble the wire format by hand. For the pty tests I want a small helper, `wholeDump`, which fetches the dump through `withMeter`, so the meter is read under the server's lock. Two tests need it, and it replaces the lambda that only stored a size.

The two faults come from `truncateDumpAfter` and `pauseOutput`. The first is documented to stop every "Q" dump after a number of bytes until it is given `nullopt`. The second delays every byte that is not yet on the line by the given number of seconds. The in-process port is the best place for both, because `FakeClock` moves only when told to, and the expected result at each moment is therefore exact.

For truncation I preload two sets of ten records, take the whole dump before any limit is set, and first check that a plain "Q" returns exactly those bytes. Taking the expected value early matters, since the comparison must not depend on whether the limit also affects `memoryDump()`. Then I try limits of 1, 15 and 40 bytes. The limit of 15 ends right after the lead bytes, and 40 ends inside the content. The test asserts that the whole dump is longer than 40 bytes, so that none of the limits is meaningless.

With a limit of 15, the answer must equal `whole.left(15)`, and it must still be exactly that after a full second of meter time. After `std::nullopt` the next dump must equal `whole` again. This last step pins down that the limit can be lifted and that a short dump leaves nothing behind in the port that would spoil the following one.

The pause only means something on a paced meter, because an unpaced one has all the bytes of the dump due at once. The declared rate is 1920 bytes a second, so after 0.3 seconds at most about 576 of the roughly 1000 bytes can have arrived. I check that the first part is not empty and is shorter than the whole. Otherwise the pause could fall before or after the dump and the test would prove nothing.

Reading the first part also tells the meter the current time, and `pauseOutput(2.0)` counts from there. After another 1.5 seconds the port must still have nothing to give. After 1.5 seconds more, the delay is over and the rest of the half second of line time has passed, so the collected bytes must equal the whole dump. Comparing the joined bytes catches both a lost byte and a repeated one at the point where the output stopped.

On the pseudo-terminal I extend the existing misbehaviour test after its garbage check, where the server is running and the descriptor is still open. It sets a limit of 40 bytes, sends "Q" and calls `readFor` with the full size and one second. `readFor` returns early only when enough bytes arrive, so asking for the full size makes it wait out that second, and any bytes beyond the limit would appear in the result. Lifting the limit and reading a whole dump then shows that the server recovers.

I considered testing the pause on the pty too, but there the moment at which a byte leaves the meter and the moment at which the test reads it differ by scheduling and by what the pty already holds. A check that nothing arrives during the pause would need a margin chosen by guesswork. The fake clock answers the same question exactly, so I leave the pause to the in-process port.

The only other thing needed is the `<optional>` header, since the tests now name `std::nullopt` themselves. The paced test keeps its lower bound on the duration, with `whole.size()` in place of `total`, so its timing requirement is as strict as before. Apart from about one second spent waiting for the short pty dump, the additional cost should be small, because the in-process waits run on the fake clock. No program code has to change, provided the meter behaves as its interface describes; running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,13 @@
   ::cfmakeraw(&tio);
   ::tcsetattr(fd, TCSANOW, &tio);
   return fd;
+}
+
+// The bytes a complete answer to "Q" has at this moment.
+std::string wholeDump(PtyServer& server) {
+  std::string dump;
+  server.withMeter([&](SimMeter& m, double) { dump = m.memoryDump(); });
+  return dump;
 }
 
 }  // namespace
@@ -115,6 +123,52 @@
   EXPECT_TRUE(got.endsWith(kEmptyHandshake)) << got.toHex().constData();
 }
 
+TEST(SimSerialPort, LoggerDumpStopsShortUntilToldOtherwise) {
+  lux::test::FakeClock clock;
+  SimMeter meter;
+  SimSerialPort port(meter, [&] { return clock.elapsed(); });
+  QString why;
+  ASSERT_TRUE(port.open("sim", &why));
+  meter.preloadLoggerSets(2, 10);
+  const QByteArray whole = QByteArray::fromStdString(meter.memoryDump());
+  ASSERT_GT(whole.size(), 40);
+  auto dump = [&] {
+    port.write("Q");
+    clock.advance(1.0);
+    return port.readAll();
+  };
+  EXPECT_EQ(dump(), whole);
+  for (qsizetype cut : {1, 15, 40}) {  // 15: the lead bytes and no content
+    meter.truncateDumpAfter(static_cast<std::size_t>(cut));
+    EXPECT_EQ(dump(), whole.left(cut)) << cut;
+  }
+  meter.truncateDumpAfter(std::nullopt);
+  EXPECT_EQ(dump(), whole);
+}
+
+TEST(SimSerialPort, PausedDumpGoesOnWhereItStopped) {
+  lux::test::FakeClock clock;
+  SimMeter::Options o;
+  o.paced = true;
+  SimMeter meter(o);
+  SimSerialPort port(meter, [&] { return clock.elapsed(); });
+  QString why;
+  ASSERT_TRUE(port.open("sim", &why));
+  meter.preloadLoggerSets(4, 80);  // about half a second on the line
+  const QByteArray whole = QByteArray::fromStdString(meter.memoryDump());
+  port.write("Q");
+  clock.advance(0.3);
+  QByteArray got = port.readAll();
+  EXPECT_FALSE(got.isEmpty());
+  EXPECT_LT(got.size(), whole.size());
+  meter.pauseOutput(2.0);
+  clock.advance(1.5);
+  EXPECT_TRUE(port.readAll().isEmpty());
+  clock.advance(1.5);
+  got += port.readAll();
+  EXPECT_EQ(got, whole);
+}
+
 // ---------------------------------------------------------------- pseudo-terminal
 
 TEST(PtyServer, AnswersThroughARealPtyAndSurvivesReopening) {
@@ -198,19 +252,19 @@
   ASSERT_TRUE(server.start());
   // About 1000 bytes: half a second on a 19200-baud line.
   server.withMeter([](SimMeter& m, double) { m.preloadLoggerSets(4, 80); });
-  std::size_t total = 0;
-  server.withMeter([&](SimMeter& m, double) { total = m.memoryDump().size(); });
+  const std::string whole = wholeDump(server);
   int fd = openRaw(server.slavePath());
   ASSERT_GE(fd, 0);
   QElapsedTimer timer;
   timer.start();
   ASSERT_EQ(::write(fd, "Q", 1), 1);
-  std::string dump = readFor(fd, total, 10.0);
+  std::string dump = readFor(fd, whole.size(), 10.0);
   double seconds = timer.nsecsElapsed() / 1e9;
   ::close(fd);
   server.stop();
-  ASSERT_EQ(dump.size(), total);
-  EXPECT_GE(seconds, (total - 20) / 1920.0);
+  ASSERT_EQ(dump.size(), whole.size());
+  EXPECT_EQ(dump, whole);
+  EXPECT_GE(seconds, (whole.size() - 20) / 1920.0);
 }
 
 TEST(PtyServer, MisbehaviourCommandsTakeEffectWhileServing) {
@@ -226,6 +280,16 @@
   EXPECT_EQ(readFor(fd, 6, 3.0), kEmptyHandshake.toStdString());
   server.withMeter([](SimMeter& m, double) { m.injectGarbage("\x55\x66"); });
   EXPECT_EQ(readFor(fd, 2, 3.0), "\x55\x66");
+
+  // A dump that stops short, then a whole one.
+  server.withMeter([](SimMeter& m, double) { m.preloadLoggerSets(2, 10); });
+  const std::string whole = wholeDump(server);
+  server.withMeter([](SimMeter& m, double) { m.truncateDumpAfter(40); });
+  ASSERT_EQ(::write(fd, "Q", 1), 1);
+  EXPECT_EQ(readFor(fd, whole.size(), 1.0), whole.substr(0, 40));
+  server.withMeter([](SimMeter& m, double) { m.truncateDumpAfter(std::nullopt); });
+  ASSERT_EQ(::write(fd, "Q", 1), 1);
+  EXPECT_EQ(readFor(fd, whole.size(), 3.0), whole);
   ::close(fd);
   server.stop();
 }
